The log tests spell out the same checks several times. Three tests each compare captured records by hand: one declares its own struct for this, one works out the expected text from the record's index, and the minimum-priority test looks only at the message text. The six abort expectations each repeat the same signal predicate. This hides what each test is about and lets the checks drift apart. Please state each of these two checks once and use it in all those places. No check may become weaker. The minimum-priority test should also verify priority and tag, and record mismatches may be reported by record position alone.

Three tests end in the same way: they copy `capture.records()`, assert the number of records, and then compare what the records hold. Each of them writes this out separately and in a different shape. The duplication is small in lines, but it has already led to two levels of strictness, and that is the main reason I want to remove it.

The first test is the most complete. It declares a local `Expected` struct with a priority, a tag and a message, fills an array of six entries, and compares all three fields in a loop. `LogRecord` in LogCapture.h already has exactly these three members, as an `int` and two `std::string`s, so the local struct is a second copy of a type that the test has at hand. `LogRecord` is also a plain aggregate, so the same braced rows can initialise it directly.

The length test compares only the message and has to recover which length a record belongs to. It uses `lengths[i / 2]`, because each length is logged once by print and once by write, and it needs a three-line comment with a worked example to justify that. The minimum-priority test compares only `records[0].message` with "kept", so a record with the wrong tag or the wrong priority passes there.

I put the comparison into one function, `expectRecords`, which takes the captured records and the expected ones as vectors of `LogRecord`. It compares the sizes first and then priority, tag and message for each position. The size check has to stay an ASSERT, because the loop indexes `expected` by record number and would run past its end if extra records arrived. The explanation for that moves into the function together with the check.

One consequence needs care. A failing ASSERT returns from the function that contains it, which is now `expectRecords` and no longer the test. In all three tests the comparison is the last statement, so nothing runs afterwards that relied on the early return. The comment in the minimum-priority test does become misleading, though, since it gives the early return as the reason for restoring the minimum first. I keep the order of the calls and shorten the comment to the part that still holds. The new function says in its own comment that a size mismatch does not end the calling test.

For the length test I build the expected records in the same loop that logs the messages. Each pass appends two equal records whose text is `text.substr(0, 1023)`. Take the length 1024. Today record 9 is looked up as `lengths[9 / 2]`, which is `lengths[4]`, or 1024, and `std::min` turns that into 1023 characters. With the new lines, the pass for 1024 appends entries 8 and 9 itself, each with 1023 characters, so the expectation is the same and no index arithmetic is left. The length 0 also works, because `substr` with position 0 is valid on an empty string and gives an empty string.

This test also gains two comparisons, since priority and tag are now checked against `ANDROID_LOG_INFO` and "Cut". Both values are the ones passed to the two logging calls, so the program as it stands satisfies them. What the test loses is the text "length 1024" in a failure message. A mismatch now names the record's position, and the assertion prints both strings as well, so I consider that enough to find the length.

The minimum-priority test shows the gain most clearly. Suppose the logger received the text "kept" at WARN priority, but under the tag "Max" instead of "Min". The present lines see one record whose message is "kept" and pass. With the new lines, the expected record is `{ANDROID_LOG_WARN, "Min", "kept"}`, and the comparison fails on the tag. The correct record still passes, and an extra record such as "dropped" still fails on the size.

The other repetition is in the two death tests. Six expectations pass `testing::KilledBySignal(SIGABRT)` to `EXPECT_EXIT`, and only the statement and the pattern differ. I introduce `EXPECT_ABORT(statement, pattern)`, which supplies the predicate. The remark that the statement runs in a child process moves to that definition, because it applies to all six uses and not just to the first one.

I make this a macro and not a function template that takes a lambda. In a function, every failure would be reported at the same line inside the helper, and six expectations would be hard to tell apart. `EXPECT_DEATH` would be shorter still, but it accepts any non-zero exit or signal, so it would loosen the check. The record comparison can be a function, because each test calls it once and the test's name already identifies the caller.

A macro around macros deserves a check of how the arguments expand. `LOG_ALWAYS_FATAL_IF` turns its condition into text with `#cond`, and this happens when its own invocation is expanded, on the tokens as written in the test. The additional level therefore still gives "calls > 0", and the pattern " F LogTest: Assertion failed: calls > 0\n" matches as before. The commas in the statements all lie inside parentheses, including those in the braced block that installs `countingLoggerA`, so none of them splits an argument.

The patterns stay as they are, including the anchored one that tolerates the extra qemu line. What the tests must continue to pin down is the exact number and order of the records, the cut at 1023 bytes and the death by SIGABRT with the right text. These all remain, and two of the record tests become stricter. No header or production code has to change, since everything the new lines call comes from the standard library, the test framework or the existing logging headers.

@@ -61,6 +61,19 @@
     return text;
 }
 
+// Checks that `records` holds exactly the messages of `expected`, in the same order. A wrong
+// number of records leaves only this function, not the test that calls it.
+void expectRecords(const std::vector<LogRecord>& records, const std::vector<LogRecord>& expected) {
+    // This must be an ASSERT: the loop below indexes `expected` by record number and would run
+    // past its end if there were extra records.
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].priority, expected[i].priority) << i;
+        EXPECT_EQ(records[i].tag, expected[i].tag) << i;
+        EXPECT_EQ(records[i].message, expected[i].message) << i;
+    }
+}
+
 }  // namespace
 
 TEST(Log, CaptureReceivesPriorityTagAndMessage) {
@@ -77,25 +90,12 @@
     LOG_FATAL_IF(true, "debug-only check is compiled out in this build");
     ALOG_ASSERT(false, "debug-only assertion is compiled out in this build");
 
-    struct Expected {
-        int priority;
-        const char* tag;
-        const char* message;
-    };
-    const Expected expected[] = {
-            {ANDROID_LOG_INFO, "LogTest", "info 1"},      {ANDROID_LOG_WARN, "LogTest", "warn two"},
-            {ANDROID_LOG_ERROR, "LogTest", "error 3"},    {ANDROID_LOG_DEBUG, "LogTest", "debug"},
-            {ANDROID_LOG_ERROR, "OtherTag", "printed x"}, {ANDROID_LOG_WARN, "WriteTag", "written"},
-    };
-    const std::vector<LogRecord> records = capture.records();
-    // This must be an ASSERT: the loop below indexes `expected` by record number and would run
-    // past its end if there were extra records.
-    ASSERT_EQ(records.size(), std::size(expected));
-    for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].priority, expected[i].priority) << i;
-        EXPECT_EQ(records[i].tag, expected[i].tag) << i;
-        EXPECT_EQ(records[i].message, expected[i].message) << i;
-    }
+    expectRecords(capture.records(), {{ANDROID_LOG_INFO, "LogTest", "info 1"},
+                                      {ANDROID_LOG_WARN, "LogTest", "warn two"},
+                                      {ANDROID_LOG_ERROR, "LogTest", "error 3"},
+                                      {ANDROID_LOG_DEBUG, "LogTest", "debug"},
+                                      {ANDROID_LOG_ERROR, "OtherTag", "printed x"},
+                                      {ANDROID_LOG_WARN, "WriteTag", "written"}});
 }
 
 TEST(Log, TextIsCutAt1023Bytes) {
@@ -103,26 +103,22 @@
     // The lengths lie on both sides of the limit: 1022 and 1023 arrive whole, 1024 loses one
     // character and 5000 is cut to 1023.
     const size_t lengths[] = {0, 1, 1022, 1023, 1024, 5000};
+    std::vector<LogRecord> expected;
     for (size_t length : lengths) {
         const std::string text(length, 'x');
         __android_log_print(ANDROID_LOG_INFO, "Cut", "%s", text.c_str());
         __android_log_write(ANDROID_LOG_INFO, "Cut", text.c_str());
-    }
-    const std::vector<LogRecord> records = capture.records();
-    ASSERT_EQ(records.size(), 2 * std::size(lengths));
-    for (size_t i = 0; i < records.size(); ++i) {
-        // Each length was logged twice, by print and then by write, so records 2k and 2k+1 belong
-        // to lengths[k]. Record 9, for example, is the write of lengths[4] = 1024 and must hold
-        // 1023 characters.
-        const size_t expected = std::min<size_t>(lengths[i / 2], 1023);
-        EXPECT_EQ(records[i].message, std::string(expected, 'x')) << "length " << lengths[i / 2];
-    }
+        // Print and write must cut alike, so each length adds the same record twice.
+        const LogRecord cut{ANDROID_LOG_INFO, "Cut", text.substr(0, 1023)};
+        expected.insert(expected.end(), 2, cut);
+    }
+    expectRecords(capture.records(), expected);
 }
 
 TEST(Log, MinimumPriorityDropsLowerMessages) {
     LogCapture capture;
     // The minimum outlives this test, so the old value is kept and put back before the records are
-    // checked, where a failing ASSERT would return early.
+    // checked.
     const int32_t previous = __android_log_set_minimum_priority(ANDROID_LOG_WARN);
     EXPECT_EQ(__android_log_get_minimum_priority(), ANDROID_LOG_WARN);
     EXPECT_EQ(__android_log_print(ANDROID_LOG_INFO, "Min", "dropped"), 0);
@@ -132,9 +128,7 @@
     __android_log_set_minimum_priority(ANDROID_LOG_SILENT);
     EXPECT_EQ(__android_log_print(ANDROID_LOG_FATAL, "Min", "silenced"), 0);
     __android_log_set_minimum_priority(previous);
-    const std::vector<LogRecord> records = capture.records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].message, "kept");
+    expectRecords(capture.records(), {{ANDROID_LOG_WARN, "Min", "kept"}});
 }
 
 TEST(Log, DefaultLoggerWritesOneLinePerMessage) {
@@ -235,21 +229,25 @@
     }
 }
 
+// Expects `statement` to die by SIGABRT with standard error that matches `pattern`. EXPECT_EXIT
+// runs the statement in a child process, so the abort does not end the test run. This is a macro
+// and not a function, so that a failure is reported at the line of the test.
+#define EXPECT_ABORT(statement, pattern) \
+    EXPECT_EXIT(statement, testing::KilledBySignal(SIGABRT), pattern)
+
 TEST(LogDeathTest, AssertLogsAtFatalWritesToStderrAndAborts) {
-    // EXPECT_EXIT runs the statement in a child process, so the abort does not end the test run.
     // The condition text "x>0" is absent from the message when a format is given.
-    EXPECT_EXIT(__android_log_assert("x>0", "AssertTag", "value %d is bad", -3),
-                testing::KilledBySignal(SIGABRT), " F AssertTag: value -3 is bad\n");
+    EXPECT_ABORT(__android_log_assert("x>0", "AssertTag", "value %d is bad", -3),
+                 " F AssertTag: value -3 is bad\n");
     // With a null format the message is built from the condition text instead.
-    EXPECT_EXIT(__android_log_assert("x>0", "AssertTag", nullptr), testing::KilledBySignal(SIGABRT),
-                " F AssertTag: Assertion failed: x>0\n");
+    EXPECT_ABORT(__android_log_assert("x>0", "AssertTag", nullptr),
+                 " F AssertTag: Assertion failed: x>0\n");
     // With another logger installed, the message still reaches standard error.
-    EXPECT_EXIT(
+    EXPECT_ABORT(
             {
                 __android_log_set_logger(countingLoggerA);
                 __android_log_assert("cond", "AssertTag", "to %s", "stderr");
             },
-            testing::KilledBySignal(SIGABRT),
             // qemu-user, which runs the 32-bit ARM build, adds its own line after an abort.
             "^to stderr\n(qemu: uncaught target signal [^\n]*\n)?$");
 }
@@ -260,12 +258,9 @@
     // how often the macro evaluates it.
     LOG_ALWAYS_FATAL_IF(++calls == 0, "never");
     EXPECT_EQ(calls, 1);  // the condition is evaluated exactly once
-    EXPECT_EXIT(LOG_ALWAYS_FATAL_IF(calls == 1, "calls=%d", calls),
-                testing::KilledBySignal(SIGABRT), " F LogTest: calls=1\n");
+    EXPECT_ABORT(LOG_ALWAYS_FATAL_IF(calls == 1, "calls=%d", calls), " F LogTest: calls=1\n");
     // Without a format the message quotes the condition as spelled in the source, so rewriting
     // this expression also changes the expected text.
-    EXPECT_EXIT(LOG_ALWAYS_FATAL_IF(calls > 0), testing::KilledBySignal(SIGABRT),
-                " F LogTest: Assertion failed: calls > 0\n");
-    EXPECT_EXIT(LOG_ALWAYS_FATAL("fatal %s", "always"), testing::KilledBySignal(SIGABRT),
-                " F LogTest: fatal always\n");
-}
+    EXPECT_ABORT(LOG_ALWAYS_FATAL_IF(calls > 0), " F LogTest: Assertion failed: calls > 0\n");
+    EXPECT_ABORT(LOG_ALWAYS_FATAL("fatal %s", "always"), " F LogTest: fatal always\n");
+}
